Four tests for the settings pages can pass although the behaviour they describe is broken. The data bits check would accept a spin box that wraps round from 9 to 5. The stored DHCP test would miss two address boxes saved to each other's columns. The LoRa test says that SAVE writes the hidden settings back, but never saves. The window deactivation test does not establish that the endpoint box had the focus and lost it. Each test should fail when its behaviour breaks, and data bits should also be shown to stop at 5.

The clearest fault is in the data bits check. It presses `Qt::Key_Up` six times and compares only the final value with 9, while its comment promises that the box does not wrap round to 5. The range from 5 to 9 has five values, so a wrapping box returns to the same value every five presses. Six presses therefore have the same effect on it as one press.

Take a box that starts at 8, which is probably the usual default for data bits. A correct box goes to 9 and stays there. A wrapping box goes through 9, 5, 6, 7, 8 and ends at 9, so the present comparison accepts both. If the value is checked after every press, both boxes give 9 after the first press, but the second press must still give 9, and the wrapping box gives 5 there. The test then stops at the exact press that went wrong.

Changing the number of presses would only move the blind spot to another starting value. I prefer to track an `expected` value, limited with `qMin`, because that holds for any start inside the range. The lower bound has the same risk and has no key presses of its own in this test. Once the box stands at 9, six presses of `Qt::Key_Down` must give 8, 7, 6, 5, 5 and 5, so the same pattern with `qMax` covers it. I keep the final comparison with 9, so the existing check is not weakened.

The stored DHCP test has a similar problem. It types a text made from each box's name, and its comment says that swapped columns would be noticed. That is true only if the swap happens in one direction. A page binds each control to one record member, which is used for both loading and saving, so a wrong binding cancels itself out. If `ipAddress` and `subnetmask` were bound crosswise, `stored` would begin with "subnetmask value" and "ipAddress value", yet a second page would still show each box with its own text. Nothing next to the point where `stored` is read compares it with what was typed.

The remedy is to build the list of typed texts from `staticBoxes` and compare `stored` with it as soon as the row is read. The boxes stand in the same order as the four columns in the query, so the comparison needs no separate mapping. In the crossed example it fails at the first entry. The `UPDATE` before it sets only `dhcp_enabled`, so it does not disturb the four texts. The comment by the typing loop should say that the row is where a wrong column shows up.

In the LoRa test, the comment states that SAVE writes the hidden values back, but the checks beside it read only the controls. A page that loaded 5, 57600 and 19.2k correctly and then saved other values would pass. Saving and reading the row closes that gap, but on an untouched page a save that wrote nothing would leave the same row behind. I therefore change the visible channel to "2" first. The row must then hold "2" for the channel, which proves that the write happened, and the stored values in the other six columns.

The window deactivation test depends on the endpoint box having the focus before the second window opens. `QTest::keyClicks` sends its events directly to the widget it is given, so the "x" arrives even if `setFocus` had no effect. In that case no focus would be lost, and the empty output would prove nothing. Checking `hasFocus()` before typing and its opposite after the second window has opened makes the precondition explicit. The second check has to come after `capture.take()`, because QtTest writes its report to standard output and a failure during the capture would end up in the captured text.

All of this stays within the tests and uses helpers they already call, so the pages themselves are not affected. The new checks expect what the comments already promise: clamping at both bounds, one column per box, and hidden LoRa values that survive a save. The one assumption I rely on is that each key press moves the data bits by 1, which agrees with the existing comment that 5 to 9 takes four steps.

@@ -119,8 +119,8 @@
         {
             auto first = dhcp->make();
             showAsOpened(*first);
-            // Each box gets a text made from its own name, such as "ipAddress value", so that two
-            // columns swapped on the way in or out would be noticed.
+            // Each box gets a text made from its own name, such as "ipAddress value", so that a box
+            // saved to another box's column is noticed in the row read below.
             for (const char* box : staticBoxes)
                 typeAndLeave(*first, box, QString(box) + " value");
             clickSave(*first);
@@ -129,6 +129,12 @@
         // SQL.
         QVERIFY(execute(QByteArray("UPDATE ") + dhcp->table + " SET dhcp_enabled = 2;"));
         const QStringList stored = readRow(dhcp->table, {"ip_address", "subnet_mask", "default_gateway", "dns"});
+        // Two boxes swapped both on saving and on loading would still show their own texts on the
+        // second page, so the row itself is compared. staticBoxes has the order of the columns.
+        QStringList typed;
+        for (const char* box : staticBoxes)
+            typed << QString(box) + " value";
+        QCOMPARE(stored, typed);
 
         auto page = dhcp->make();
         OutputCapture capture;
@@ -204,6 +210,9 @@
         auto page = opened<ethernetOutPage>();
         auto* box = get<QLineEdit>(*page, "endPoint");
         box->setFocus(Qt::MouseFocusReason);
+        // keyClicks reaches the box even without the focus, so the focus is checked on its own:
+        // a box that never had it could not lose it below.
+        QVERIFY(box->hasFocus());
         QTest::keyClicks(box, "x");
         QWidget other;
         OutputCapture capture;
@@ -211,6 +220,7 @@
         // without the user having moved to another control.
         showAsOpened(other);
         const Output output = capture.take();
+        QVERIFY(!box->hasFocus());
         QCOMPARE(output.out, QByteArray());
         // The box holds "x", and a real leave would have shown the hint, so a hidden hint confirms
         // that no leave was handled.
@@ -299,6 +309,13 @@
         QCOMPARE(get<QSpinBox>(*page, "dBm")->value(), 5);
         QCOMPARE(get<QComboBox>(*page, "baudRate")->currentText(), QString("57600"));
         QCOMPARE(get<QComboBox>(*page, "airRate")->currentText(), QString("19.2k"));
+        // The new channel proves that SAVE wrote the row. Every other column must hold what was
+        // stored before the visit.
+        typeAndLeave(*page, "channel", "2");
+        clickSave(*page);
+        QCOMPARE(readRow("lora_config",
+                         {"gateway_address", "channel", "tx_power", "baud_rate", "air_rate", "end_point", "port"}),
+                 (QStringList{"g", "2", "5", "57600", "19.2k", "e", "3"}));
     }
 
     // A stored value the list does not hold leaves its initial item, which the
@@ -372,10 +389,22 @@
         QCOMPARE(dataBits->maximum(), 9);
         dataBits->setFocus();
         // From 5 to 9 takes four steps, so six presses overshoot from any starting value. The box
-        // must stop at 9 and not wrap round to 5.
-        for (int i = 0; i < 6; ++i)
+        // must stop at 9 and not wrap round to 5. Every press is checked, because a wrapping box
+        // that starts at 8 would pass through 9, 5, 6, 7 and 8 and end at 9 as well.
+        int expected = dataBits->value();
+        for (int i = 0; i < 6; ++i) {
             QTest::keyClick(dataBits, Qt::Key_Up);
+            expected = qMin(expected + 1, 9);
+            QCOMPARE(dataBits->value(), expected);
+        }
         QCOMPARE(dataBits->value(), 9);
+        // The same downwards: four presses reach 5, and the last two must leave it there.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(dataBits, Qt::Key_Down);
+            expected = qMax(expected - 1, 5);
+            QCOMPARE(dataBits->value(), expected);
+        }
+        QCOMPARE(dataBits->value(), 5);
     }
 
     // The same rule as on the LoRa page: a list value without an exact match leaves the initial
